The test that interrupts `asm` while it writes a large output sends SIGTERM alone. The atomic file write promises to remove its temporary after SIGINT and SIGHUP too, so a regression for Ctrl-C or a closed terminal would go unnoticed. Run the same test for SIGINT, SIGTERM and SIGHUP, report each signal as its own result, and make the outcome independent of signals ignored by the calling shell.

`SignalDuringTheWriteLeavesNoTemporary` forks `asm`, polls an inotify watch until a file is created in the output directory, and then calls `::kill(pid, SIGTERM)`. If the child was ended by a signal, the test expects `WTERMSIG(wstatus)` to equal `SIGTERM`. The contract of `atomic_write_file` in `platform/files.hpp` is wider: it says that the temporary is removed when SIGINT, SIGTERM or SIGHUP ends the process. If the cleanup stopped covering SIGHUP, for example, the default action would still kill `asm`, the temporary would stay behind, and this test would still pass because it never sends SIGHUP.

I turn the signal into a test parameter. A small fixture derives from `OutputFaults` and `::testing::WithParamInterface<int>`, so `dir_` and the existing setup are inherited. A loop over the signals inside the present test is the obvious alternative, but it would nest the attempts one level deeper, and a failed `ASSERT_GE` for one signal would skip the signals after it. With parameters, each signal gets its own fixture and its own result, and a name function makes a failure read SIGHUP instead of an index. The price is that the large input is written once per signal, which I accept in exchange for independent cases. The suite name also changes, so a filter on `OutputFaults.*` no longer selects this test.

SIGINT and SIGHUP bring a complication, because an ignored signal stays ignored across `execv`. A test run started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. If `asm` keeps an inherited ignore, which still has to be checked, the signal does nothing and the child reaches the branch that expects exit status 0. No attempt would then be interrupted, and the test would probably fail for a reason that has nothing to do with the file write. I therefore restore `SIG_DFL` for the signal under test in the child, before `execv`. Doing it there leaves the disposition of the test process alone.

For SIGTERM, the present lines send SIGTERM and accept a death from SIGTERM, and the new lines do the same through `sig`. For SIGINT, the present lines send nothing at all. The new lines send SIGINT, and a child that it ends must report `WTERMSIG(wstatus) == SIGINT`. An `asm` that caught SIGINT and then exited with status 1 would fail the existing `WEXITSTATUS(wstatus) == 0` expectation, which is the right verdict for every signal here.

I expect all three cases to pass, because the documented promise treats the three signals alike and the program probably handles them through one path. `asm` may still finish before the signal takes effect, and the existing branch for a normal exit covers that. The two comments that name SIGTERM as the only signal have to be reworded, since they would otherwise be false for two of the three cases.

@@ -203,8 +203,26 @@
   EXPECT_EQ(entries(dir_), before);
 }
 
-// SIGTERM while `asm` writes a large output: the temporary goes, the target stays whole.
-TEST_F(OutputFaults, SignalDuringTheWriteLeavesNoTemporary) {
+// The parameter is the signal sent to the command.
+class OutputFaultsOnSignal : public OutputFaults, public ::testing::WithParamInterface<int> {};
+
+// Names each case after its signal, so that a failure says which one it was.
+std::string signal_case_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal" + std::to_string(info.param);
+  }
+}
+
+// The signals after which atomic_write_file promises to have removed its temporary.
+INSTANTIATE_TEST_SUITE_P(Signals, OutputFaultsOnSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_case_name);
+
+// A signal while `asm` writes a large output: the temporary goes, the target stays whole.
+TEST_P(OutputFaultsOnSignal, SignalDuringTheWriteLeavesNoTemporary) {
+  const int sig = GetParam();
   const std::string input = dir_ + "/large.tusm";
   {
     std::ofstream f(input, std::ios::binary);
@@ -232,6 +250,9 @@
     ASSERT_GE(::inotify_add_watch(watch, out_dir.c_str(), IN_CREATE), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
+      // An ignored signal stays ignored across execv. nohup ignores SIGHUP, and a shell may ignore
+      // SIGINT for a background job, so the default action is restored for the command.
+      ::signal(sig, SIG_DFL);
       std::string bin = TUVO_BINARY, word = "asm", o = "-o", in = input, out = target;
       char* argv[] = {bin.data(), word.data(), in.data(), o.data(), out.data(), nullptr};
       ::execv(bin.c_str(), argv);
@@ -240,14 +261,14 @@
     pollfd p{watch, POLLIN, 0};
     // Returns 1 as soon as a file appears in the output directory, and the signal follows at once.
     // After 60 seconds without an event no signal is sent.
-    if (::poll(&p, 1, 60'000) == 1) ::kill(pid, SIGTERM);
+    if (::poll(&p, 1, 60'000) == 1) ::kill(pid, sig);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     ::close(watch);
-    // An interrupted asm must die from SIGTERM itself, not exit with a code of its own; otherwise
-    // it must have completed with status 0.
+    // An interrupted asm must die from the signal it was sent, not exit with a code of its own;
+    // otherwise it must have completed with status 0.
     if (WIFSIGNALED(wstatus)) {
-      EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
+      EXPECT_EQ(WTERMSIG(wstatus), sig);
       interrupted = 1;
     } else {
       EXPECT_EQ(WEXITSTATUS(wstatus), 0);
